The counter panel, the clock panel and the top-right controls are laid out with absolute twip coordinates, and each frame repeats its panel's position separately. Raising the two bottom panels a little means correcting some two dozen numbers by hand, and a missed one leaves a control out of line with its frame. Please rework how these panels, the letter tiles and the typing area are built, so that a group's position is stated once and its controls and frame follow it. Design fonts should also be stated once. Positions, sizes, fonts, control names and tab order must stay exactly as they are.

The builders of the drill window place each control with `placeTw` and coordinates counted from the window's top-left corner. In the counter panel, `restart` is at 480, 8160, `Label4` at 480, 8820 and `seuiltxt` at 2600, 10365. The frame is then drawn by a separate call to `frameLines`, with 300, 7980, `right` and 10920. Nothing in the code says that these numbers belong together.

The cost shows as soon as I think about moving something. To raise the counter panel I have to change nine control tops and the two vertical limits of its frame. The clock panel has eleven control tops and two more frame limits. That makes 24 numbers that must all change by the same amount, and the compiler cannot notice one that I forget.

The horizontal side is a little better in the clock panel, because its positions are written from `right` or from `x`. Even there, the reader has to compare `right - 2900` with the frame's `right - 3060` to learn that `Check1` stands 160 twips inside the frame. That inner margin is what the design is about, and it should be the number that is written down.

The cause is that the file has no notion of a group of controls, so I introduce a small one next to the other local helpers. `ControlGroup` holds a corner in twips. Its `put` function places a control at a distance from that corner, and its `frame` function draws the four lines around the group from the same corner. A control and its frame then cannot drift apart when the corner moves.

I considered a table of all controls, with name, caption, place and font as data, in the way the marker pictures are described. It does not fit here. Some controls are buttons, others are labels or text boxes, several need a colour, a disabled state or a handler, and `score` and `tps` start hidden. A table would need a column for each exception, whereas plain statements that share a corner stay readable.

I also considered nesting each panel in its own child widget, which would give relative coordinates for free. That changes the parent of every control, and therefore the stacking against the tiles and the coordinates returned by `x()` and `leftTw`. The controls are created by `makeButton`, `makeLabel` and `makeBox` as children of the window, and I keep it that way. The group is only arithmetic and owns nothing.

The order of creation matters, because Qt derives the default tab order and the stacking of siblings from it. Each builder therefore creates its controls in the present sequence: `score` and `tps` come before `Label8`, and the frame lines come last in their panel. I also keep the order of font and placement for each control. `Label5` gets its font before its place, while `recherche` gets its place first. Since `put` and `inFont` both return the control, either order can be written in one expression.

Rounding is the other point that could shift a pixel. `put` adds the distance to the corner in twips and passes the sum to `placeTw`, so the conversion to pixels happens once, on the same absolute value as today. `frame` likewise converts both corners of the box, not the width and the height. Converting a corner and a distance separately could differ by one pixel when neither is a multiple of 15.

Here is a first example in the counter panel, with the tiles starting at 6480, which is what the single-solution window passes. Today `right` is 6000, and `Command4` is placed at 6000 - 2700 = 3300, top 9780. With the group, the corner is 300, 7980 and the panel width is 6480 - 480 - 300 = 5700. The control goes to 300 + 5700 - 2700 = 3300, top 7980 + 1800 = 9780. The frame's right edge is 300 + 5700 = 6000 and its bottom is 7980 + 2940 = 10920, as before.

The second example is in the clock panel of a window 1280 pixels wide, where `right` is 19200 twips. Today `temps` goes to 19200 - 2000 = 17200 and 8580, which is pixel 1147, 572. With the group, the corner is 16140, 7980 and the distances are 1060 and 600, so `placeTw` receives 17200 and 8580 again. The frame ends at 16140 + 2720 = 18860, which equals the present `right - 340`.

The clock panel really holds two groups. `corriger`, the score, the time, the fault label and the pause button stand outside the frame, starting 5800 twips from the window's right edge. The check box and the two clocks stand inside it. I give each its own corner, and both share one top, `kPanelsTop`, with the counter panel. The window must still have its size before this builder runs, so I keep that remark and word it for both groups.

The tiles and the typing area receive their position from the windows that build them, and those parameters keep their meaning. Moving `kPanelsTop` therefore does not move them, which is right, because the two windows choose those places themselves. The tile side of 840 twips is currently written in the placement of the tiles and again in that of `Command2`. It becomes one constant, so that `Command2` stays at the place of the last tile if the side ever changes. `Label7` belongs to no group, since its left of 4000 does not depend on the `left` parameter, so it keeps a direct `placeTw`.

Fonts have a milder form of the same problem. The name and the size are set by two calls for each control, and the sentence around `seuiltxt` repeats Arial 9.75 for `Label5` and `Label6`. Naming each design font once and applying it through `inFont` keeps both halves of the sentence alike. The helper sets the name and then the size, in the order these builders use now.

A test should pin down geometry, because nothing else is meant to change. For both windows it can find controls by object name and compare their pixel rectangles with fixed values, including the eight frame lines, the first and last tile and `Command2`. It is also worth checking that the frame still encloses `restart`, `seuiltxt` and `tempstot`. Callers need no change, because the builders keep their names and parameters.

@@ -46,24 +46,65 @@
 // The name of one element of a control array, such as "Command1(3)".
 QString indexed(const QString &name, int i) { return QStringLiteral("%1(%2)").arg(name).arg(i); }
 
-// The four lines that frame a panel: top, bottom, left, right (twips).
-void frameLines(QWidget *window, const QString (&names)[4], int left, int top, int right, int bottom) {
-    // The corners are converted from twips. Each line is 2 pixels thick and one pixel longer than
-    // the box so that the ends meet.
-    const QRect box(QPoint(tw(left), tw(top)), QPoint(tw(right), tw(bottom)));
-    const QRect places[4] = {{box.left(), box.top(), box.width() + 1, 2},
-                             {box.left(), box.bottom(), box.width() + 1, 2},
-                             {box.left(), box.top(), 2, box.height() + 1},
-                             {box.right(), box.top(), 2, box.height() + 1}};
-    for (int i = 0; i < 4; ++i) {
-        auto *line = new QFrame(window);
-        line->setObjectName(names[i]);
-        // The first two places are horizontal and the last two vertical, in the order of `places`.
-        line->setFrameShape(i < 2 ? QFrame::HLine : QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(places[i]);
-    }
-}
+// The top shared by the counter panel and the two groups of the clock panel (twips).
+constexpr int kPanelsTop = 7980;
+// The side of a letter tile (twips).
+constexpr int kTileSide = 840;
+
+// A font of the design: its name and its size in points.
+struct DesignFont {
+    const char *name;
+    double points;
+};
+constexpr DesignFont kTileFont{"Arial", 27.75};
+constexpr DesignFont kTypingFont{"Times New Roman", 20.25};
+constexpr DesignFont kSentenceFont{"Arial", 9.75}; // the criterion sentence, Label5 and Label6
+constexpr DesignFont kThresholdFont{"Arial", 12};  // the number typed inside that sentence
+constexpr DesignFont kResultFont{"Comic Sans MS", 14.25};
+constexpr DesignFont kTopLabelFont{"Arial", 20.25};
+
+// Gives a control a design font and returns the control.
+template <typename W>
+W *inFont(W *w, const DesignFont &font) {
+    setFontName(w, QString::fromLatin1(font.name));
+    setFontSize(w, font.points);
+    return w;
+}
+
+// Controls that stand together. `left` and `top` are the group's corner in the window; every other
+// distance is counted from that corner, so moving the corner moves the whole group (twips).
+struct ControlGroup {
+    int left;
+    int top;
+
+    // Places a control `dx` and `dy` from the corner and returns it. The sum is made in twips, so
+    // only the final place is rounded to pixels.
+    template <typename W>
+    W *put(W *w, int dx, int dy, int width = -1, int height = -1) const {
+        placeTw(w, left + dx, top + dy, width, height);
+        return w;
+    }
+
+    // Draws the four lines that frame the group from its corner: top, bottom, left, right.
+    void frame(QWidget *window, const QString (&names)[4], int width, int height) const {
+        // Both corners are converted from twips. Each line is 2 pixels thick and one pixel longer
+        // than the box so that the ends meet.
+        const QRect box(QPoint(tw(left), tw(top)), QPoint(tw(left + width), tw(top + height)));
+        const QRect places[4] = {{box.left(), box.top(), box.width() + 1, 2},
+                                 {box.left(), box.bottom(), box.width() + 1, 2},
+                                 {box.left(), box.top(), 2, box.height() + 1},
+                                 {box.right(), box.top(), 2, box.height() + 1}};
+        for (int i = 0; i < 4; ++i) {
+            auto *line = new QFrame(window);
+            line->setObjectName(names[i]);
+            // The first two places are horizontal and the last two vertical, in the order of
+            // `places`.
+            line->setFrameShape(i < 2 ? QFrame::HLine : QFrame::VLine);
+            line->setFrameShadow(QFrame::Sunken);
+            line->setGeometry(places[i]);
+        }
+    }
+};
 
 } // namespace
 
@@ -111,12 +152,12 @@
 }
 
 void DrillWindow::buildTiles(int tileLeft, int tileTop) {
+    const ControlGroup row{tileLeft, tileTop};
     for (int i = 0; i < 9; ++i) {
         QPushButton *b = makeButton(indexed("Command1", i), QString());
-        // Nine tiles side by side, 840 twips each: tile i starts at tileLeft + 840 * i.
-        placeTw(b, tileLeft + 840 * i, tileTop, 840, 840);
-        setFontName(b, "Arial");
-        setFontSize(b, 27.75);
+        // Nine square tiles side by side: tile i starts i tile sides from the row's corner.
+        row.put(b, kTileSide * i, 0, kTileSide, kTileSide);
+        inFont(b, kTileFont);
         markFlatFace(b);
         setBackColor(b, kTileRest);
         // Click focus only, so Tab skips the tiles.
@@ -129,8 +170,7 @@
     // Command2 is the Default button while an answer box has the focus: a
     // small button at the place of the last tile, behind it, so that only
     // Enter reaches it.
-    Command2 = makeButton("Command2", "Command2");
-    placeTw(Command2, tileLeft + 840 * 8, tileTop, 135, 495);
+    Command2 = row.put(makeButton("Command2", "Command2"), kTileSide * 8, 0, 135, 495);
     Command2->lower();
     Command2->setFocusPolicy(Qt::NoFocus);
     connect(Command2, &QPushButton::clicked, this, &DrillWindow::Command2_Click);
@@ -138,81 +178,69 @@
 }
 
 void DrillWindow::buildTypingArea(int left, int top) {
-    recherche = makeBox("recherche", false);
-    placeTw(recherche, left, top, 4200, 555);
-    setFontName(recherche, "Times New Roman");
-    setFontSize(recherche, 20.25);
+    const ControlGroup area{left, top};
+    recherche = area.put(makeBox("recherche", false), 0, 0, 4200, 555);
+    inFont(recherche, kTypingFont);
     setBackColor(recherche, kAnswerRest);
-    valider = makeButton("valider", "Valider");
-    placeTw(valider, left + 4320, top, 1400, 555);
+    valider = area.put(makeButton("valider", "Valider"), 4320, 0, 1400, 555);
     connect(valider, &QPushButton::clicked, this, &DrillWindow::valider_Click);
 }
 
 void DrillWindow::buildCounterPanel() {
-    const int right = leftTw(Command1[0]) - 480; // the panel ends left of the letter tiles
-    restart = makeButton("restart", QString::fromUtf8("Nouvelle série(F8)"));
-    placeTw(restart, 480, 8160, 2520, 495);
+    const ControlGroup panel{300, kPanelsTop};
+    // The panel ends 480 twips left of the letter tiles.
+    const int panelWidth = leftTw(Command1[0]) - 480 - panel.left;
+    restart = panel.put(makeButton("restart", QString::fromUtf8("Nouvelle série(F8)")), 180, 180, 2520, 495);
     restart->setEnabled(false);
     connect(restart, &QPushButton::clicked, this, &DrillWindow::restart_Click);
     // F8 pressed on this button reaches controlKeyDown through watchKeys.
     watchKeys(restart);
-    Label4 = makeLabel("Label4", "Tirages restants :", false);
-    placeTw(Label4, 480, 8820, 1800, 300);
-    motsleft = makeBox("motsleft", false);
-    placeTw(motsleft, 2300, 8760, 900, 375);
+    Label4 = panel.put(makeLabel("Label4", "Tirages restants :", false), 180, 840, 1800, 300);
+    motsleft = panel.put(makeBox("motsleft", false), 2000, 780, 900, 375);
     motsleft->setEnabled(false);
-    nbseries = makeLabel("nbseries", QString::fromUtf8("0 série déjà réalisée"), true);
-    placeTw(nbseries, 480, 9300);
-    voyant = makeLabel("voyant", QString(), true);
-    placeTw(voyant, 3600, 9300);
+    nbseries = panel.put(makeLabel("nbseries", QString::fromUtf8("0 série déjà réalisée"), true), 180, 1320);
+    voyant = panel.put(makeLabel("voyant", QString(), true), 3300, 1320);
+    // This button is placed from the panel's right edge, the only control here that is.
     Command4 = makeButton("Command4", QString::fromUtf8("Changer de critère"));
-    placeTw(Command4, right - 2700, 9780, 2200, 495);
+    panel.put(Command4, panelWidth - 2700, 1800, 2200, 495);
     Command4->setEnabled(false);
+    // The criterion sentence: Label5, the number in seuiltxt, then Label6.
     Label5 = makeLabel("Label5", QString::fromUtf8("Eliminer un mot après "), true);
-    setFontName(Label5, "Arial");
-    setFontSize(Label5, 9.75);
-    placeTw(Label5, 435, 10440);
+    panel.put(inFont(Label5, kSentenceFont), 135, 2460);
     seuiltxt = makeBox("seuiltxt", false);
     seuiltxt->setText("1");
     seuiltxt->setAlignment(Qt::AlignLeft);
-    setFontName(seuiltxt, "Arial");
-    setFontSize(seuiltxt, 12);
+    inFont(seuiltxt, kThresholdFont);
     setBackColor(seuiltxt, 0xFFFFFF);
-    placeTw(seuiltxt, 2600, 10365, 255 + 60, 390); // a little wider than designed, for the frame
+    panel.put(seuiltxt, 2300, 2385, 255 + 60, 390); // a little wider than designed, for the frame
     seuiltxt->setEnabled(false);
     Label6 = makeLabel("Label6", QString::fromUtf8("réussites."), true);
-    setFontName(Label6, "Arial");
-    setFontSize(Label6, 9.75);
-    placeTw(Label6, 3000, 10440);
-    // The frame runs from 300 twips to the right edge computed from the first tile.
-    frameLines(this, {"Line1(2)", "Line1(3)", "Line4", "Line5"}, 300, 7980, right, 10920);
+    panel.put(inFont(Label6, kSentenceFont), 2700, 2460);
+    panel.frame(this, {"Line1(2)", "Line1(3)", "Line4", "Line5"}, panelWidth, 2940);
 }
 
 void DrillWindow::buildClockPanel() {
-    // The panel is placed from the window's width at build time, so the window must already have
-    // its size.
+    // Both groups are placed from the window's right edge at build time, so the window must already
+    // have its size. The correction controls stand outside the frame, the clocks inside it.
     const int right = toTwips(width());
-    const int x = right - 5800;
-    corriger = makeButton("corriger", "Corriger (F12)");
-    placeTw(corriger, x, 8160, 2520, 495);
+    const ControlGroup correction{right - 5800, kPanelsTop};
+    const ControlGroup clocks{right - 3060, kPanelsTop};
+    corriger = correction.put(makeButton("corriger", "Corriger (F12)"), 0, 180, 2520, 495);
     corriger->setEnabled(false);
     connect(corriger, &QPushButton::clicked, this, &DrillWindow::corriger_Click);
     score = makeLabel("score", QString(), true);
     tps = makeLabel("tps", QString(), true);
     for (QLabel *l : {score, tps}) {
-        setFontName(l, "Comic Sans MS");
-        setFontSize(l, 14.25);
+        inFont(l, kResultFont);
         setFontBold(l, true);
         setForeColor(l, bgr(kScoreText));
         // Score and time are hidden here and again at every new series.
         l->hide();
     }
-    placeTw(score, x, 8760);
-    placeTw(tps, x + 1500, 8760);
-    Label8 = makeLabel("Label8", "Nombre de fautes :", false);
-    placeTw(Label8, x, 9360, 1800, 300);
-    Command5 = makeButton("Command5", "Pause");
-    placeTw(Command5, x, 9840, 1500, 495);
+    correction.put(score, 0, 780);
+    correction.put(tps, 1500, 780);
+    Label8 = correction.put(makeLabel("Label8", "Nombre de fautes :", false), 0, 1380, 1800, 300);
+    Command5 = correction.put(makeButton("Command5", "Pause"), 0, 1860, 1500, 495);
     connect(Command5, &QPushButton::clicked, this, &DrillWindow::Command5_Click);
 
     Check1 = new QCheckBox(this);
@@ -220,34 +248,29 @@
     // The box starts ticked, so both clocks and their labels show.
     Check1->setChecked(true);
     connect(Check1, &QCheckBox::clicked, this, &DrillWindow::Check1_Click);
-    placeTw(Check1, right - 2900, 8100, 300, 300);
-    Label3 = makeLabel("Label3", "TEMPS", false);
-    placeTw(Label3, right - 2500, 8100, 1200, 300);
-    Label1 = makeLabel("Label1", QString::fromUtf8("Série"), false);
-    placeTw(Label1, right - 2900, 8640, 800, 300);
+    clocks.put(Check1, 160, 120, 300, 300);
+    Label3 = clocks.put(makeLabel("Label3", "TEMPS", false), 560, 120, 1200, 300);
+    // One line for the series' countdown, one for the total clock.
+    Label1 = clocks.put(makeLabel("Label1", QString::fromUtf8("Série"), false), 160, 660, 800, 300);
     temps = makeBox("temps", false);
     temps->setText("4:00");
-    placeTw(temps, right - 2000, 8580, 1500, 375);
-    Label2 = makeLabel("Label2", "Total", false);
-    placeTw(Label2, right - 2900, 9180, 800, 300);
+    clocks.put(temps, 1060, 600, 1500, 375);
+    Label2 = clocks.put(makeLabel("Label2", "Total", false), 160, 1200, 800, 300);
     tempstot = makeBox("tempstot", false);
     tempstot->setText("0:00:00");
-    placeTw(tempstot, right - 2000, 9120, 1500, 375);
-    frameLines(this, {"Line1(0)", "Line1(1)", "Line2", "Line3"}, right - 3060, 7980, right - 340, 9660);
+    clocks.put(tempstot, 1060, 1140, 1500, 375);
+    clocks.frame(this, {"Line1(0)", "Line1(1)", "Line2", "Line3"}, 2720, 1680);
 }
 
 void DrillWindow::buildTopRight(int left) {
-    Command3 = makeButton("Command3", "Changer de police");
-    placeTw(Command3, left, 120, 2200, 495);
+    const ControlGroup corner{left, 120};
+    Command3 = corner.put(makeButton("Command3", "Changer de police"), 0, 0, 2200, 495);
     connect(Command3, &QPushButton::clicked, this, &DrillWindow::Command3_Click);
-    police = makeLabel("police", "1", true);
-    placeTw(police, left + 2300, 240);
-    quitter = makeButton("quitter", "Retour au sommaire");
-    placeTw(quitter, left + 2700, 120, 2200, 495);
+    police = corner.put(makeLabel("police", "1", true), 2300, 120);
+    quitter = corner.put(makeButton("quitter", "Retour au sommaire"), 2700, 0, 2200, 495);
     connect(quitter, &QPushButton::clicked, this, &DrillWindow::quitter_Click);
-    Label7 = makeLabel("Label7", QString(), true);
-    setFontName(Label7, "Arial");
-    setFontSize(Label7, 20.25);
+    // Label7 has its own place in the window, whatever `left` is.
+    Label7 = inFont(makeLabel("Label7", QString(), true), kTopLabelFont);
     placeTw(Label7, 4000, 120);
 }
 
